The progress window tells the user how far a long loop has come, but not how long it still needs. In a report run of many minutes the user sees " 40%" and has to guess whether to wait or cancel. Please show an approximate time left beside the percent once a loop has run long enough for a fair guess. Short loops should show the plain percent as they do today. A loop that starts over, or a new loop in the same window, must not inherit the previous loop's estimate.

UpdateProgress sets line 3 of the window to platform::SignedNumberText(percent) followed by a percent sign, and that is all the user learns about the pace of the loop. The number gives a position but no duration: " 40%" reads the same after five seconds as after an hour. Nothing in the module state helps either, because LastPercent holds a number without a time. The time left has to come from a clock that this code reads itself.

The callers need not change for this. Engines such as the cash flow statements already pass an item text and a percent to UpdateProgress, and the percent plus a clock is enough for a linear estimate. I therefore keep the signatures and put a small LoopTimer beside g_state in the anonymous namespace. Adding the start time to ProgressState is the obvious alternative, but that struct is public and is meant to outlive every window, whereas a timer has to start afresh with each loop.

The first question is where to measure from. Starting the clock in ShowProgress and assuming 0 percent there would be simple, but a loop may do preparatory work before its first item, or may cover only the upper part of the range. Either would distort the speed. I take the first percent that reaches the timer as the baseline and store the moment it arrived. The estimate is then the elapsed time multiplied by the percent still to go and divided by the percent gained since the baseline.

Suppose a loop first reports 20 and reports 40 sixty seconds later. The present line gives " 40%". With the timer, 20 points took 60 seconds and 60 points remain, so 180 seconds are left and the line reads " 40% (about 3 min left)". If the loop has only reached 23 after those sixty seconds, 77 points remain at 20 seconds each. That is 1540 seconds, which rounds up to " 23% (about 26 min left)".

An estimate made from very little data jumps around and does more harm than good. I ask for at least 15 seconds of elapsed time and at least 3 points gained before any text appears. In the same example, a loop that stands at 22 after sixty seconds still shows " 22%", because it has gained only 2 points. A loop that finishes within 15 seconds keeps exactly the line it has today, which also means that fast tests reading line 3 should see no difference.

Rounding goes up to whole minutes, so the text starts at 1 minute and cannot promise 0 while work remains. From 120 minutes on I switch to hours, rounded to the nearest, since a four-digit count of minutes is hard to read. I keep the wording short because it shares one centred line with the percent. Whether the real window's label is wide enough for the longer text still has to be checked on screen.

UpdateProgress receives unclamped values: the line is written in step C, and the clamp follows in a later step. The timer clamps its own copy, so a percent of 104 counts as 100 and the line stays " 104%" as before. At 100 I return no estimate, because there is nothing left to wait for. A negative percent counts as 0, so the baseline never lies outside the range of the bar.

A run with several phases may go back to a low percent without calling ShowProgress again. If the timer kept its old baseline, the gain would be negative or far too small for the time elapsed. I treat any percent below the previous one as a new start: the timer takes a new baseline at that value, and the estimate disappears until the thresholds are met again. The step runner may also repeat step C after a Retry. That second call passes the same percent, so it neither restarts the timer nor changes the baseline.

ShowProgress can be called while the window is still open from an earlier loop. It clears the leftover cancel mark for that case, but it does not touch line 3. A leftover percent is a small blemish, whereas a leftover "about 26 min left" would be a false statement about the new loop. I remember whether an estimate is on the window, restart the timer, and in the step that clears the cancel mark I write the plain percent back. LastPercent is the right value for this, because an estimate only appears for a percent below 100, where clamping changes nothing. Without an estimate on the window, line 3 is left alone as today.

CloseProgress needs a restart as well. The window is created on demand, so an UpdateProgress after a close can open a new one without any ShowProgress, and the timer must not count the idle time in between. ResetProgressForTests gets the same call, so that one test's baseline cannot leak into the next.

UpdateProgress returns early when the percent equals LastPercent, and I leave that as it is. The consequence is that the estimate is renewed only when the percent moves, so it can stand still during a slow item. Refreshing it on a timer would change how often the loop repaints and lets events run, which is a separate decision. I use std::chrono::steady_clock, since a correction of the system time in the middle of a run would otherwise falsify the elapsed time. Time spent waiting in an error box does count as elapsed, which makes the estimate too long for a while, and I accept that for an approximate figure.

A test should pin down first that a quick sequence such as 20 then 40 still leaves " 40%" on line 3. A slower test can report 20, let app::WaitSeconds run for a little over 15 seconds, report 40 and expect the line to contain "min left". From there, a lower percent should give the plain text again, and so should a second ShowProgress on the open window. The clock is not replaceable from outside, so that test really takes its 15 seconds and probably belongs among the slow ones.

@@ -4,11 +4,15 @@
  * events run, read the window's cancel mark and, when it is set, close the window before reporting
  * the abort. The last percent and the two off switches outlive the window, so they carry over from
  * one loop to the next. The window calls run as steps under an error box that names the routine.
+ * Once a loop has run for a while, the percent line also says about how long it still needs; that
+ * estimate belongs to one loop and does not carry over.
  * Small helpers for counts and the status-bar setting stand beside this.
  */
 #include "app/Progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -24,6 +28,58 @@
 
 std::unique_ptr<platform::ProgressWindow> g_window;
 ProgressState g_state;
+
+// An estimate from less than this would jump about too much to be of use.
+constexpr std::chrono::seconds kMinElapsed{15};
+constexpr int kMinPercentGained = 3;
+
+QString percentText(int percent) { return platform::SignedNumberText(percent) + QLatin1Char('%'); }
+
+// Minutes are rounded up, so that the text never promises 0; from two hours on it counts in hours.
+QString timeLeftText(double seconds) {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 120) return QStringLiteral(" (about %1 min left)").arg(minutes);
+    return QStringLiteral(" (about %1 h left)").arg((minutes + 30) / 60);
+}
+
+// Estimates the time left of the current loop from its speed since the first percent it reported.
+// That percent need not be 0: a loop may cover only the upper part of the range.
+class LoopTimer {
+public:
+    void restart() {
+        running_ = false;
+        estimateShown_ = false;
+    }
+    // The text to put behind the percent, empty while there is no fair estimate. A second call with
+    // the same percent, as after Retry, keeps the start.
+    QString estimate(int percent) {
+        const int reached = std::clamp(percent, 0, 100);
+        const Clock::time_point now = Clock::now();
+        // A percent that goes back means that the loop began again.
+        if (!running_ || reached < lastPercent_) {
+            running_ = true;
+            firstPercent_ = reached;
+            startedAt_ = now;
+        }
+        lastPercent_ = reached;
+        const int gained = reached - firstPercent_;
+        const std::chrono::duration<double> elapsed = now - startedAt_;
+        estimateShown_ = reached < 100 && gained >= kMinPercentGained && elapsed >= kMinElapsed;
+        if (!estimateShown_) return QString();
+        return timeLeftText(elapsed.count() * (100 - reached) / gained);
+    }
+    bool estimateShown() const { return estimateShown_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool running_ = false;
+    bool estimateShown_ = false;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+    Clock::time_point startedAt_;
+};
+
+LoopTimer g_timer;
 
 // Creates the window on demand, so steps that write to it also work after a close. Code that must
 // not reopen it tests g_window instead.
@@ -65,6 +121,8 @@
 platform::ProgressWindow* CurrentProgressWindow() { return g_window.get(); }
 
 void ShowProgress(const QString& caption, const QString& line1, const QString& line2) {
+    const bool oldEstimate = g_timer.estimateShown();
+    g_timer.restart();
     PhasedSteps steps("Show Progress");
     steps.step("A", [&] { window().setCaption(caption); });
     steps.step("B", [&] { window().setLine(0, app::EscapeAmpersands(line1)); });
@@ -73,6 +131,8 @@
         // Without this, a cancel left over from an earlier use of the same window would end the
         // new loop at its first check.
         window().clearCancelMark();
+        // The time left of the earlier loop says nothing about the new one.
+        if (oldEstimate) window().setLine(3, percentText(g_state.LastPercent));
         window().showModeless();
     });
     steps.step("E", [&] { window().repaintNow(); });
@@ -86,13 +146,13 @@
     abort = false;
     if (g_state.UpdatesOff) return;
     // LastPercent starts at 0, so a first call with 0 does nothing, and ten items that all give 37
-    // cost one update.
+    // cost one update. The time left, too, is renewed only when the percent moves.
     if (percent == g_state.LastPercent) return;  // nothing changed: no repaint, no events, no cancel check
     PhasedSteps steps("Update Progress");
     steps.runner().onAbort([] { g_state.UpdatesOff = true; });
     steps.step("A", [&] { window().setLine(2, app::EscapeAmpersands(itemText)); });
     steps.step("B", [&] { window().repaintNow(); });
-    steps.step("C", [&] { window().setLine(3, platform::SignedNumberText(percent) + QLatin1Char('%')); });
+    steps.step("C", [&] { window().setLine(3, percentText(percent) + g_timer.estimate(percent)); });
     steps.step("D", [&] { window().repaintNow(); });
     // Writes the clamped value back to the caller: 104 becomes 100 here, after the text line was
     // set from the unclamped number.
@@ -136,6 +196,8 @@
     platform::StepRunner run([](const platform::RuntimeError& e) {
         return platform::StandardErrorText(e.number(), e.description(), QStringLiteral("In Update Progress."));
     });
+    // A later update may open a new window without ShowProgress; the time between must not count.
+    g_timer.restart();
     run.step([] { g_window.reset(); });
     run.step([] { app::PleaseWaitOff(); });
 }
@@ -153,6 +215,7 @@
 void ResetProgressForTests() {
     g_window.reset();
     g_state = ProgressState{};
+    g_timer.restart();
 }
 
 }  // namespace app
